Keyboard control runs every frame, and it does walking work that cannot have any effect. When the player stands still with all four speed factors at rest, it still polls for the step length, normalises the heading and usually takes a cosine and a square root. A heading that has built up many turns is also brought back one turn at a time, up to about a thousand steps per frame. Make standing frames skip the walking work, and make the walking frames cheaper. Positions, speed factors and the treatment of odd headings must stay as they are.

OTasten is the per-frame entry of keyboard control, and the program calls it in each frame while the player's life is not negative. Whatever it does unconditionally is therefore paid for all the time, including the many frames in which the player stands and looks around. None of the single costs is large, but this is a path where work without effect is worth avoiding.

The main waste is the unconditional call of walk with step_length() as an argument. The argument is evaluated before the call, so the modifier keys are polled through the virtual key_down even when no step follows. Inside walk, direction is called as soon as there is a player with a finite heading, and only afterwards does step_factor decide for each key whether there is anything to move. With all four factors at 0 the result of direction is simply thrown away.

The rule for rest is already in step_factor: unless v is greater than kStartFactor, it returns false before it touches v. So if none of the four factors is above 0.1, walk changes neither the player nor a factor. That makes it safe to ask the question in OTasten and leave out the whole call, including the polling in step_length. I give the comparison its own small function, in_motion, and let step_factor use it too, so that the condition for skipping and the condition for stepping cannot drift apart.

I considered putting the early return inside walk instead. It would save the trigonometry, but step_length() would already have been evaluated by then. The check has to come after press_walking_keys, because a key pressed in this frame changes its factor there, and the present order already lets walk see that new value. With the check between the two calls, no step starts a frame late.

Another idea is to remember the last heading with its sine and cosine. That would also help a player who walks straight ahead, but it needs state in the class, and the class declaration stays as it is. A static variable would be shared between instances, which is worse than the cost it saves. Skipping the calculation at rest needs no state at all.

The second cost is normalised_heading. Up to kTurnLimit, which is 360000 degrees, it adds or subtracts 360 in a loop. A heading of 360000 takes 999 subtractions to arrive at 360, and it takes them again in every frame. Using fmod for everything looks like the obvious cure, but it is not equivalent: the loop leaves a positive multiple of 360 at 360, while fmod gives 0. For 0, direction returns exactly {0, 1}, whereas for 360 it goes through the cosine and gets a sine that is tiny but not zero.

So I count the whole turns with one division and a trunc, and for a positive heading I take off one turn fewer than counted. The existing loop then finishes the job. For 1080 the present loop goes to 720 and then to 360, where it stops; the new code counts 3 turns, takes off 2 and is at 360 straight away. For 3610 the present loop needs ten subtractions to reach 10; the new code counts 10 turns, takes off 9, and one loop step turns 370 into 10.

Negative headings need no turn left over, because the loop for them ends at 0 or above. For -1085 the present code passes -725, -365 and -5 before it reaches 355. The new code counts -3 turns, lands on -5 at once and makes the same last addition. For -1080 both arrive at 0.

These results are equal to the last bit, not just close. Below the limit, 360 times the turn count is a whole number that a double holds exactly, and the difference is a multiple of the heading's own last place and no larger in magnitude, so it is exact as well. The quotient may round up to the next whole number when the heading lies just short of a multiple. A positive heading then lands just under 360, and a negative one just above 0, which is where the loop puts them too. Beyond kTurnLimit I leave fmod in place, because the product is no longer sure to be exact for very large headings. Up to 720 degrees in either direction I keep the plain loop, since one or two additions are no dearer than a division.

In direction the four axis tests come first, followed by a range test with two comparisons for each of the first three quadrants. A heading of 300 goes through ten comparisons before its cosine. The normalised value is always between 0 and 360, so comparing with 90, 180 and 270 in ascending order finds the quadrant, and the lower axis of that quadrant can be tested inside it. The same heading then takes four comparisons. A heading of exactly 0 takes two instead of one, which I accept. The formulas stay as they are, and 360 still reaches the last one.

In walk, each of the four moves multiplies step by d.s and by d.c again. I compute both products once and use them with the matching sign. Changing a sign does not affect rounding, so subtracting step * d.s * speed_forward gives the same value as adding -step * d.s * speed_forward. I keep the order forward, left, right, back and the separate additions, because summing the four moves first could round differently. With a heading of 90, a step of 0.05 and speed_forward at 0.12, x falls by 0.006 before and after. If the build allows multiplications and additions to be fused, the last bit might depend on how the compiler groups them; that still has to be checked against the build flags.

The position is read into two local variables and written back once at the end. The speed factors and the position are all doubles, so with writes through the player the compiler probably has to assume that a store to the position may change a factor. Local variables avoid that doubt and the repeated loads.

One behaviour is easy to lose here: without a player, or with a heading that is not finite, the factors must still decay and be capped. For that reason walk runs step_factor on all four factors first and returns only afterwards if it has nobody to move. A released factor of 0.12 without a player still becomes 0.1 in that frame, and a NaN heading still leaves the position alone.

A test should pin down the equivalence rather than the speed. It can compare the position after a walking frame with what a turn-by-turn reduction gives, for headings such as 360, 720, 1080, -1080, 3610 and 360000 and for values just beside those multiples. It should also check that a frame with all factors at 0.1 or less leaves position and factors unchanged, and that factors decay without a player. With a platform that counts its polls, a standing frame without the game module should no longer ask for Shift or Ctrl.

@@ -16,13 +16,21 @@
 constexpr double kGrowth = 1.2;
 constexpr double kStartFactor = 0.1;
 constexpr double kFullSpeed = 1.0;
-// Beyond this many turns the heading is first reduced by fmod, so that even
-// an absurd rotation takes a bounded number of steps to normalise.
+// Beyond this many degrees the heading is reduced by fmod; up to it the whole
+// turns are counted by one division, as 360 times their number is exact there.
 constexpr double kTurnLimit = 360.0 * 1000.0;
+// Up to this many degrees the turns are simply taken off one by one.
+constexpr double kStepLimit = 360.0 * 2.0;
 
 // Brings a heading into [0, 360] as whole turns would; 360 itself stays.
 double normalised_heading(double a) {
-    if (std::fabs(a) > kTurnLimit) a = std::fmod(a, 360.0);
+    if (std::fabs(a) > kTurnLimit) {
+        a = std::fmod(a, 360.0);
+    } else if (std::fabs(a) > kStepLimit) {
+        // Above 0 one turn is left to the loop, which lets 360 itself stay.
+        const double turns = std::trunc(a / 360.0);
+        a -= 360.0 * (a > 0 ? turns - 1 : turns);
+    }
     while (a < 0) a += 360;
     while (a > 360) a -= 360;
     return a;
@@ -37,10 +45,13 @@
     }
 }
 
+// Whether a factor is in motion; one of 0.1 or less rests where it is.
+bool in_motion(double v) { return v > kStartFactor; }
+
 // Whether the factor moves the player this frame; a released key's factor
-// decays first. A factor of 0.1 or less rests where it is.
+// decays first. A resting factor is left alone.
 bool step_factor(double& v, bool held) {
-    if (!(v > kStartFactor)) return false;
+    if (!in_motion(v)) return false;
     if (!held) v /= kGrowth;
     if (v > kFullSpeed) v = kFullSpeed;
     return true;
@@ -58,22 +69,23 @@
 // the axes.
 TTasten::Direction TTasten::direction(const TObjekt& player) const {
     const double a = normalised_heading(player.pos[4]);
-    if (a == 0) return {0, 1};
-    if (a == 90) return {1, 0};
-    if (a == 180) return {0, -1};
-    if (a == 270) return {-1, 0};
-    if (a > 0 && a < 90) {
+    // a lies in [0, 360], so the upper bounds in ascending order suffice.
+    if (a < 90) {
+        if (a == 0) return {0, 1};
         const double c = std::cos(a * kDegToRad);
         return {std::sqrt(1 - c * c), c};
     }
-    if (a > 90 && a < 180) {
+    if (a < 180) {
+        if (a == 90) return {1, 0};
         const double s = std::cos((a - 90) * kDegToRad);
         return {s, -std::sqrt(1 - s * s)};
     }
-    if (a > 180 && a < 270) {
+    if (a < 270) {
+        if (a == 180) return {0, -1};
         const double c = -std::cos((a - 180) * kDegToRad);
         return {-std::sqrt(1 - c * c), c};
     }
+    if (a == 270) return {-1, 0};
     const double s = -std::cos((a - 270) * kDegToRad);
     return {s, std::sqrt(1 - s * s)};
 }
@@ -106,28 +118,37 @@
 }
 
 void TTasten::walk(TObjekt* player, const Held& held, double step) {
+    const bool forward = step_factor(speed_forward, held.forward);
+    const bool left = step_factor(speed_left, held.left);
+    const bool right = step_factor(speed_right, held.right);
+    const bool back = step_factor(speed_back, held.back);
     // A heading that is not finite has no direction: the factors still grow and
     // decay, but the player stays where it is rather than turning into NaN.
-    Direction d;
-    const bool can_walk = player != nullptr && std::isfinite(player->pos[4]);
-    if (can_walk) d = direction(*player);
-    const auto move = [&](double dx, double dz) {
-        if (!can_walk) return;
-        player->pos[0] += dx;
-        player->pos[2] += dz;
-    };
-    if (step_factor(speed_forward, held.forward)) {
-        move(-step * d.s * speed_forward, -step * d.c * speed_forward);
+    if (player == nullptr || !std::isfinite(player->pos[4])) return;
+    const Direction d = direction(*player);
+    // The full step's shares, common to all four keys.
+    const double step_s = step * d.s;
+    const double step_c = step * d.c;
+    double x = player->pos[0];
+    double z = player->pos[2];
+    if (forward) {
+        x -= step_s * speed_forward;
+        z -= step_c * speed_forward;
     }
-    if (step_factor(speed_left, held.left)) {
-        move(-step * d.c * speed_left, step * d.s * speed_left);
+    if (left) {
+        x -= step_c * speed_left;
+        z += step_s * speed_left;
     }
-    if (step_factor(speed_right, held.right)) {
-        move(step * d.c * speed_right, -step * d.s * speed_right);
+    if (right) {
+        x += step_c * speed_right;
+        z -= step_s * speed_right;
     }
-    if (step_factor(speed_back, held.back)) {
-        move(step * d.s * speed_back, step * d.c * speed_back);
+    if (back) {
+        x += step_s * speed_back;
+        z += step_c * speed_back;
     }
+    player->pos[0] = x;
+    player->pos[2] = z;
 }
 
 void TTasten::weapon_keys() {
@@ -151,7 +172,12 @@
 
 void TTasten::OTasten() {
     const Held held = press_walking_keys();
-    walk(world_.objekt_at(0), held, step_length());
+    // Resting factors neither move the player nor decay, so a standing player
+    // needs no step length and no direction.
+    if (in_motion(speed_forward) || in_motion(speed_left) || in_motion(speed_right) ||
+        in_motion(speed_back)) {
+        walk(world_.objekt_at(0), held, step_length());
+    }
     if (vrask_ == nullptr) return;
     if (held.any()) vrask_->shake_gun();
     weapon_keys();
